When a path is checked before deletion, verifyPathAgainstDB reads whole files even where far less would settle the matter. A candidate copy that now has another size, or is a hard link to the path, is still hashed in full. Without a stored partial hash, same-size candidates are hashed completely even if their first bytes differ. With large files this makes a delete needlessly slow. Please avoid those reads. Verdicts and error texts should stay as they are, except where a read would have failed: a candidate already known to differ, or to be the same file, is then reported as that.

The expensive part of verifyPathAgainstDB is cache.identical, which compares two files by their whole content. The digests are SHA-256 over complete files, and the cache reads each path at most once per operation. That proof is necessary before a copy may justify a deletion. It is not necessary for rejecting a candidate, and rejection is where the present code wastes its reads.

In the branch with a stored partial hash, the loop calls fs.info on each candidate but uses the answer only to learn whether the lookup succeeded. The FileInfo it gets back also holds the size and, where the system has one, the device and inode. Both are thrown away, and identical then runs on every candidate that could be looked up.

Two kinds of candidate are already decided at that point. If the candidate's size differs from the size of path, their byte counts differ and identical can only answer false. If both carry the same FileId, they are one file under two names, and the loop refuses that candidate after hashing it, through cache.sameIdentity. In both cases the whole content is read to confirm something the lookup has already told us.

The branch without a partial hash costs more. It takes rows that share only the size, of which the lookup returns at most 25, and hashes them one by one. Files of equal size with unrelated content usually differ near the start, and calcHash over config.HashChunkSize bytes would show that cheaply. The other branch already uses calcHash in that way to check path against its stored hash.

My plan is to keep the full hash as the only positive proof and to put cheap rejections in front of it. A small function, glanceAt, compares the FileInfo of path with that of the candidate and answers SameFile, OtherSize or Open. Only Open leads on to content. For rows without a stored hash, a ChunkFilter then compares the first chunk of both files before identical is called.

I considered putting the size and identity checks into the cache itself, so that its other users would gain too. That would change a class with its own contract and its own count of complete reads. The FileInfo is already at hand in these loops, so this file is the right place. I also considered reordering the candidates so that the most promising one is read first. That would change which path provenBy receives and which reason is reported last, so the order stays as the database gives it.

Folders and symlinks need care in the size comparison. The size of a link is not the size of any content, so calling such a candidate different because of its size would be wrong. glanceAt therefore answers Open for them in the partial-hash branch, and the attempt to open them supplies the reason as it does today. In the same-size branch hashing failures are passed over anyway, so there I can skip folders and links directly with the same result.

The identity check on FileInfo does not replace cache.sameIdentity. FileInfo::id is optional, and when either side lacks it sameFileId answers false, which means unknown. The test on the opened files after identical stays in both branches, so a hard link that the lookup did not reveal is still refused as a remaining copy.

ChunkFilter is only worth using when the chunk is shorter than the file. A chunk of 0 or less makes calcHash read the whole file, and a chunk at least as long as the file does the same, so in those cases the filter lets every candidate through to the full hash. The hash of path's own first chunk is taken when the first candidate needs it and is then kept. If that read fails, the filter steps aside and the loop behaves as before. If the candidate's chunk cannot be read, the candidate is passed over, which matches how this branch already treats hashing failures.

Take a row without a partial hash, a size of 4294967296 bytes, a HashChunkSize of 1048576 and 25 same-size candidates that all differ in their first chunk. Today path and all 25 candidates are read completely, which is 26 files of 4 GiB, or 104 GiB, and the answer is IntegrityOnly. With the filter it is 26 chunks of 1 MiB, or 26 MiB, and the answer is still IntegrityOnly. When a candidate does match, the extra cost is one chunk of each file on top of the full reads.

Now take a row with a partial hash whose path is 700000000 bytes long, and a single candidate /b/film.mkv that has since been cut to 300 bytes. Today both files are hashed in full, and the result is ErrorCode::Differs with "no duplicate copy matched the full hash: full hash differs from /b/film.mkv". Under the new lines glanceAt answers OtherSize, and the same code and text come back without a full hash of either file. The wording remains true, because files of different lengths have different content. The candidate still counts in compared, so the later message about having no readable copy does not appear in its place.

One difference can be seen by a caller. A candidate of another size that also cannot be opened gives LastCopy with the open error today. It will give Differs, because its size settles the question without opening it. That fits the meaning of the code, which is that the content is known to differ. Likewise, a hard link that cannot be read to its end is now reported as the same file, still with LastCopy. The comments that tie Differs to having read every copy have to be reworded to match.

pathsWithoutCopy already makes the same link test and the same folder and symlink test inline. I let it use the shared helpers, so that the question before a delete and the delete itself agree on what one file under two names means. Its conditions are the same ones in the same order, so its results do not change. The planner passes its selected set to verifyPathAgainstDB, and the tests on that set stay ahead of the new checks.

Tests should pin down the reads as well as the results. FullHashCache::reads should be 0 after a check whose only candidate has another size, and also 0 when the only candidate is a hard link whose id the lookup reports, with the code and text of each case checked too. For a row without a partial hash, a HashChunkSize smaller than the files should give 0 complete reads when the first bytes differ. Two files that agree in the first chunk and differ later should still reach the full hash and end in IntegrityOnly. A true copy should end in FullHashVerified with provenBy set, both with a short chunk and with a chunk of 0.

@@ -4,7 +4,10 @@
  * siblingsBySize pass straight through to them. verifyPathAgainstDB first confirms the file's size
  * and stored partial hash still hold, then looks for a remaining copy and proves it with the
  * full-hash cache. It looks among rows of the same size and partial hash, or of the same size when
- * no partial hash is stored. pathsWithoutCopy makes a weaker check across a whole selection that
+ * no partial hash is stored. Whole files are read only for candidates that cheaper evidence leaves
+ * open: a candidate of another size or with the identity of the path is settled by its file
+ * information, and without a stored partial hash the first HashChunkSize bytes are compared before
+ * the rest. pathsWithoutCopy makes a weaker check across a whole selection that
  * reads no content. Both skip the path itself, candidates that are also selected, and one file
  * under another name.
  */
@@ -14,6 +17,8 @@
 #include <fmt/printf.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/paths.h"
@@ -25,6 +30,71 @@
 std::string lookupError(const std::string& path, const std::string& error) {
   return "stat " + path + ": " + error;
 }
+
+std::string sameFileError(const std::string& candidate) {
+  return candidate + " is the same file under another name";
+}
+
+std::string differsError(const std::string& candidate) {
+  return "full hash differs from " + candidate;
+}
+
+// False for a folder or a symlink: neither is ever a copy, and the size of either says nothing
+// about content.
+bool mayHoldCopy(const FileInfo& info) { return !info.isDirectory && !info.isSymlink; }
+
+// True when both carry the same identity. False also when either has none, since then nothing is
+// known.
+bool sameFileId(const FileInfo& a, const FileInfo& b) {
+  return a.id && b.id && *a.id == *b.id;
+}
+
+// What file information alone tells about a candidate, before any content is read.
+enum class Glance {
+  Open,       // only its content can tell
+  SameFile,   // the file itself under another name
+  OtherSize,  // another length, so the content differs
+};
+
+Glance glanceAt(const FileInfo& self, const FileInfo& candidate) {
+  if (sameFileId(self, candidate)) return Glance::SameFile;
+  // A folder or symlink stays Open, so that the attempt to read it gives the reason.
+  if (mayHoldCopy(candidate) && candidate.size != self.size) return Glance::OtherSize;
+  return Glance::Open;
+}
+
+// Tells files of one size apart by their first chunk bytes, so that whole files are read only when
+// their beginnings agree. It can rule a candidate out but never proves a copy.
+class ChunkFilter {
+ public:
+  // A chunk that covers the whole file (0 or negative does too) would cost as much as the full
+  // hash, so the filter then lets every candidate through.
+  ChunkFilter(const std::string& path, int64_t size, int64_t chunk, FileSystem& fs)
+      : path_(path), chunk_(chunk), fs_(fs), useful_(chunk > 0 && chunk < size) {}
+
+  // False when the candidate's beginning differs from path's or cannot be read.
+  bool mayMatch(const std::string& candidate) {
+    if (!useful_) return true;
+    if (!own_) {
+      auto hash = calcHash(path_, chunk_, fs_);
+      if (!hash) {
+        // Nothing to compare with: the full hash decides alone.
+        useful_ = false;
+        return true;
+      }
+      own_ = std::move(*hash);
+    }
+    const auto theirs = calcHash(candidate, chunk_, fs_);
+    return theirs && *theirs == *own_;
+  }
+
+ private:
+  const std::string& path_;
+  int64_t chunk_;
+  FileSystem& fs_;
+  bool useful_;
+  std::optional<std::string> own_;  // the hash of path's beginning, taken at the first question
+};
 
 }  // namespace
 
@@ -91,8 +161,8 @@
         }
         const auto there = fs.info(candidate);
         // A candidate that has gone, cannot be looked up, or is a folder or symlink is no copy.
-        if (!there || there->isDirectory || there->isSymlink) continue;
-        if (self && self->id && there->id && *self->id == *there->id) continue;  // a hard link
+        if (!there || !mayHoldCopy(*there)) continue;
+        if (self && sameFileId(*self, *there)) continue;  // a hard link
         copy = true;
         break;
       }
@@ -122,7 +192,8 @@
 
   auto info = fs.info(path);
   if (!info) return Err(lookupError(path, info.error()));
-  // The cheap size test runs before any content is read; a mismatch is reported as Changed.
+  // The cheap size test runs before any content is read; a mismatch is reported as Changed. Past
+  // it, info holds the recorded size, and the candidates below are measured against it.
   if (info->size != rec->Size) {
     return Err(ErrorCode::Changed,
                fmt::sprintf("file size changed since scan (%d != %d)", info->size, rec->Size));
@@ -149,7 +220,7 @@
     int compared = 0;
     int alsoSelected = 0;
     std::string lastError;
-    // Differs only while every copy compared was read and found different.
+    // Differs only while every copy compared was found different, by its size or its full hash.
     ErrorCode lastCode = ErrorCode::Differs;
     for (const std::string& candidate : *candidates) {
       if (paths::sameFilePath(path, candidate)) continue;
@@ -160,26 +231,40 @@
       }
       // A candidate that cannot be looked up leaves its content unknown, so the final reason
       // becomes LastCopy rather than Differs.
-      if (auto ci = fs.info(candidate); !ci) {
-        lastError = lookupError(candidate, ci.error());
+      const auto there = fs.info(candidate);
+      if (!there) {
+        lastError = lookupError(candidate, there.error());
         lastCode = ErrorCode::LastCopy;
         continue;
       }
+      // A candidate settled by its information counts as compared too: it was there, and the
+      // reason given at the end is about it.
       ++compared;
+      const Glance seen = glanceAt(*info, *there);
+      if (seen == Glance::SameFile) {
+        lastError = sameFileError(candidate);
+        lastCode = ErrorCode::LastCopy;
+        continue;
+      }
+      if (seen == Glance::OtherSize) {
+        lastError = differsError(candidate);
+        continue;
+      }
       // identical must run before sameIdentity, since sameIdentity reads only the entries that
-      // identical's hashing put in the cache.
+      // identical's hashing put in the cache. sameIdentity still matters here: the information
+      // above may have carried no id.
       auto same = cache.identical(path, candidate);
       if (!same) {
         lastError = same.error();
         lastCode = ErrorCode::LastCopy;
       } else if (cache.sameIdentity(path, candidate)) {
-        lastError = candidate + " is the same file under another name";
+        lastError = sameFileError(candidate);
         lastCode = ErrorCode::LastCopy;
       } else if (*same) {
         if (provenBy) *provenBy = candidate;
         return PathVerdict::FullHashVerified;
       } else {
-        lastError = "full hash differs from " + candidate;
+        lastError = differsError(candidate);
       }
     }
     if (compared == 0) {
@@ -191,18 +276,25 @@
       return Err(ErrorCode::LastCopy,
                  "no readable duplicate copy available for full-hash verification");
     }
-    // With two candidates, one unreadable and one whose digest differs, the code is LastCopy; it
-    // stays Differs only when every compared copy was read and differed.
+    // With two candidates of the right size, one unreadable and one whose digest differs, the code
+    // is LastCopy; it stays Differs only when every compared copy had another size or was read and
+    // differed.
     return Err(lastCode, "no duplicate copy matched the full hash: " + lastError);
   }
 
-  // Without a partial hash, same-size rows are full-hashed one by one; any hashing failure is
-  // passed over, and no match falls back to IntegrityOnly instead of an error.
+  // Without a partial hash, same-size rows are tried one by one: first their file information, then
+  // their first chunk, and the full hash only for those still open. Any hashing failure is passed
+  // over, and no match falls back to IntegrityOnly instead of an error.
   auto candidates = ctx.siblingsBySize(rec->Size, path);
   if (!candidates) return Err("could not query same-size candidates: " + candidates.error());
+  ChunkFilter beginnings(path, rec->Size, config.HashChunkSize, fs);
   for (const std::string& candidate : *candidates) {
     if (paths::sameFilePath(path, candidate) || isSelected(candidate)) continue;
-    if (!fs.info(candidate)) continue;
+    const auto there = fs.info(candidate);
+    // Reading a folder or symlink would fail and be passed over, so it is left out at once.
+    if (!there || !mayHoldCopy(*there)) continue;
+    if (glanceAt(*info, *there) != Glance::Open) continue;
+    if (!beginnings.mayMatch(candidate)) continue;
     auto same = cache.identical(path, candidate);
     if (same && *same && !cache.sameIdentity(path, candidate)) {
       if (provenBy) *provenBy = candidate;
